When samplegen cannot create one of its interface pictures or their folders, the functions behind the menu button, the hand cursor and the language's flag return false without a word. The person running the tool cannot tell which file failed, and work stops at the first failure, so further problems surface only on later runs. A failure should be named on standard error with its path, and with the reason where the disk plainly shows one. The remaining button looks and the cursor should still be attempted. The returned result must stay the same, and successful runs must print nothing new.

At present the only thing these functions say about a failure is a bool. MenuButton returns false as soon as WritePng fails for one look, HandCursor and WriteLanguageGuiPictures pass the result of WritePng straight on, and WriteGuiPictures joins two MakeFolders calls and two drawing calls with &&. By the time false reaches the caller, the path that failed is gone. In main, WriteGuiPictures is one term of a long || chain with WriteVoice and WriteMenuPictures, so the caller cannot tell from that condition which function failed, let alone which picture.

The path is known only here, where the file name is put together, so this is where the message has to be made. Returning a richer result, such as an error string, would change signatures that SampleMedia.h declares and main uses. Writing to standard error keeps both functions' declarations as they are and still gives the person at the terminal something to act on. It needs only the cstdio header.

I want one place for the wording, so ReportFailure prints the tool's name, what was attempted, the quoted path and an optional reason. MakePictureFolder wraps MakeFolders, and SavePicture wraps WritePng. Both return true without printing when the call succeeds. This way MenuButton, HandCursor and WriteLanguageGuiPictures cannot drift apart in how they report.

The platform functions record the host's error code for the calling thread, and printing it would be the obvious source of a reason. However, it is read through SystemError.h, which is a separate header, and WritePng goes through the framework's image writer and promises nothing about that code. I would rather not print a code that may belong to some earlier call. Instead, I ask the disk simple questions after a failure, using FileExists and IsFolder from the header that is already included.

Those questions cover the cases with a clear remedy. If MakeFolders fails and the name exists but is not a folder, the message says so. If WritePng fails, the parent folder is checked first, and after that whether a folder already has the picture's name. The parent check matters most for the flag, because WriteLanguageGuiPictures does not create its folder and relies on the caller having done so. In any other case, such as a full disk, the message ends after the path. A message without a reason is better than a guessed one.

The second weakness is the early stop. The four looks of the button do not depend on one another, and the cursor does not depend on the buttons. I therefore let MenuButton carry on after a failed look and remember it in a local flag, and I let WriteGuiPictures evaluate the buttons and the cursors as two separate results before combining them. Within each group the && stays, because trying to write pictures into a folder that could not be made would only add noise.

Take a folder argument of "out/gui" where "out/gui/buttons/menu_active.png" happens to be a folder. Today menu_normal.png is written, the active look fails, and the function returns false silently. The selected and disabled looks and hand.png are not attempted. With the new code, standard error gets samplegen: cannot write the picture "out/gui/buttons/menu_active.png": a folder has that name. The other three looks and hand.png are still attempted, and the result is again false.

Now take the same argument where "out/gui/cursors" is a regular file. Today the buttons folder is made, the second MakeFolders fails, and no picture is written at all. Afterwards the four button looks are written first, then the message says that the folder "out/gui/cursors" cannot be made because something that is not a folder has that name. HandCursor is not called, and the result is false in both versions.

One consequence is worth stating. The cursors folder is now made after the button pictures instead of before them, and a failed run can leave more finished files behind than it does today. A successful run produces the same set of files, and the result is true only when both folders and all five pictures succeed, exactly as before. In main, a false result still ends the || chain before WriteMenuPictures, so this carrying on applies only inside WriteGuiPictures.

Two things still have to be checked. The paths are windows-1251 and I print their bytes unchanged, so a name outside ASCII may look wrong on a UTF-8 terminal; the sample folders probably have plain names. Also, the questions I ask the disk after a failure can replace the recorded error code, and so can the later attempts. If main prints that code after a false result, it may no longer describe the first failure, although the new message already names the path.

A test should use a temporary folder and set up the two obstacles above. It should pin down that the result is false, that standard error holds exactly one line with the blocked path, and that the unaffected pictures exist. Calling WriteLanguageGuiPictures with a missing folder should return false and name flag.png, saying that its folder cannot be found, provided the image writer does not create folders itself. A run with nothing in the way should return true and print nothing from these helpers.

@@ -10,11 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace samplegen {
 
 namespace {
+
+// Names what failed on standard error, with the reason unless it is empty.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    const std::string ending = reason.empty() ? "" : ": " + reason;
+    std::fprintf(stderr, "samplegen: cannot %s \"%s\"%s\n", action, path.c_str(), ending.c_str());
+}
+
+// Makes the folder of a group of pictures and reports a failure.
+bool MakePictureFolder(const std::string& folder)
+{
+    if (platform::MakeFolders(folder))
+        return true;
+    std::string reason;
+    if (platform::FileExists(folder) && !platform::IsFolder(folder))
+        reason = "something that is not a folder has that name";
+    ReportFailure("make the folder", folder, reason);
+    return false;
+}
+
+// Writes a finished picture into the folder and reports a failure.  The
+// reason is given only where the disk plainly shows it.
+bool SavePicture(const Canvas& canvas, const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    if (canvas.WritePng(path))
+        return true;
+    std::string reason;
+    if (!platform::IsFolder(folder))
+        reason = "its folder cannot be found";
+    else if (platform::IsFolder(path))
+        reason = "a folder has that name";
+    ReportFailure("write the picture", path, reason);
+    return false;
+}
 
 // The menu button, 240 x 56: a rounded bar with a bevel, lighter while
 // hovered, pushed in while pressed (lower, a shade darker, its colour kept
@@ -31,6 +67,7 @@
         {"selected", Rgb{0.50, 0.235, 0.145}, 2},
         {"disabled", Rgb{0.50, 0.50, 0.52}, 0},
     };
+    bool written = true;
     for (const auto& look : looks) {
         Canvas c(240, 56, 0x00000000u);
         const double top = 2 + look.drop, bottom = 52 + look.drop;
@@ -44,10 +81,12 @@
         // A thin light line under the upper rim.
         c.Fill([&](double x, double y) { return StrokeDistance(x, y, 20, top + 7, 220, top + 7, 0.8); },
                Rgb{1, 0.96, 0.88}, 0.45);
-        if (!c.WritePng(folder + "/menu_" + look.state + ".png"))
-            return false;
+        // The other looks are still tried, so that one run names every
+        // look that cannot be written.
+        if (!SavePicture(c, folder, std::string("menu_") + look.state + ".png"))
+            written = false;
     }
-    return true;
+    return written;
 }
 
 // The hand cursor, 32 x 32, pointing up with its finger tip at (11, 4): a
@@ -66,15 +105,20 @@
     };
     c.Fill([&](double x, double y) { return hand(x, y) - 1.3; }, Rgb{0.08, 0.07, 0.06});
     c.Fill(hand, Rgb{1.0, 0.96, 0.88});
-    return c.WritePng(folder + "/hand.png");
+    return SavePicture(c, folder, "hand.png");
 }
 
 } // namespace
 
 bool WriteGuiPictures(const std::string& folder)
 {
-    return platform::MakeFolders(folder + "/buttons") && platform::MakeFolders(folder + "/cursors") &&
-           MenuButton(folder + "/buttons") && HandCursor(folder + "/cursors");
+    const std::string buttons = folder + "/buttons";
+    const std::string cursors = folder + "/cursors";
+    // Each group is tried whatever became of the other, so that one run
+    // reports the failures of both.
+    const bool buttons_written = MakePictureFolder(buttons) && MenuButton(buttons);
+    const bool cursors_written = MakePictureFolder(cursors) && HandCursor(cursors);
+    return buttons_written && cursors_written;
 }
 
 // The flag of the language "en", 36 x 24, its corners rounded: a blue
@@ -97,7 +141,7 @@
     c.Fill([&](double x, double y) { return diagonals(x, y, 1.2); }, Rgb{0.78, 0.06, 0.18});
     c.Fill([&](double x, double y) { return cross(x, y, 4.5); }, Rgb{1, 1, 1});
     c.Fill([&](double x, double y) { return cross(x, y, 2.6); }, Rgb{0.78, 0.06, 0.18});
-    return c.WritePng(folder + "/flag.png");
+    return SavePicture(c, folder, "flag.png");
 }
 
 } // namespace samplegen
